In the swarm checker, several places each assemble the result of a request whose check never begins: a bad link, an unusable proxy, nothing to ask, and a cancel while still waiting. Each fills in the failure by hand, and the asked-for link is copied into results in three separate places. A new early exit could easily forget one of these fields. Please have that bookkeeping written once, so that a result always carries the link of its own request. Callers must see the same links, hashes, failures and timings as today.

A request can end without a check of its own in four situations. In `start`, the link may fail to parse or the proxy may be unusable, there may be no one to ask, or `add_torrent` may return an error other than `duplicate_torrent`. In `cancel_everything`, a request may still be in `waiting_`. Each of these sites sets `result.failure` or `cancelled.failure` itself and then calls the three-argument `report`, which only supplies `Clock::now()` as the end time.

The link has the same problem in another form. `start` copies `q.request.magnet` into the result at the top, `cancel_everything` copies it inside its loop, and `finish` copies it again for each request sharing the check. Yet `report` already receives the `Queued` that owns the link and takes the `SwarmResult` by value. The fact that a result names its own request's link is therefore a rule that all callers of `report` have to remember, although `report` could enforce it alone. The hash is also computed by the same statement twice in `start`, once inside the first failure branch and once right after it.

I move the link into the four-argument `report`, as its first statement. Every result passes through there, and it works on its own copy, so writing the field cannot leak from one request to another. The three copies elsewhere then have no purpose. Next I replace the three-argument overload with `report_unbegun`, which takes the failure as a parameter, stores it and calls `report` with `Clock::now()` as the end. The old overload differed from the other only by a missing time point, whereas the new name says when it applies, and its signature makes it impossible to omit the reason.

I considered letting the helper return `true` so that `start` could write a single return statement per branch. That would tie a reporting function to the meaning of `start`'s return value, which concerns whether the request has to wait for its torrent to leave the session, and `cancel_everything` would have to ignore the value. A plain `void` function with `return true` left in each branch is easier to read. I also leave `finish` outside the helper: its checks did begin, and it measures up to the `now` it was given, not up to the moment of the report.

Take a request whose magnet is the text "hello", with a usable proxy. `parse_magnet_uri` should set `error`. Today the branch stores `kBadLink`, tests for a v1 hash and reports. With the new lines the v1 test runs just before the branch, and `report_unbegun` stores `kBadLink`. If no v1 hash was parsed, `hash` stays empty in both versions, and `magnet` is "hello" in both. If the link is good but the proxy is unusable, the hash is filled in and the failure is `kProxyUnusable`, as now. A link that is bad while the proxy is also unusable still gives `kBadLink`, because `error` is tested first.

Now take two requests sharing one check, the first with a full magnet link and the second with the bare hash of the same torrent. Today `finish` overwrites `result.magnet` before each call, so each callback gets its own text. With the new lines `finish` passes the same `result` twice, and `report` sets the link in each copy, so the two callbacks again receive the link and the bare hash respectively. Until then the link stored in the check's result is empty instead of the first request's, which only matters if something reads it earlier. `finish` does not need it, and I expect nothing else does, but that is worth a quick search.

Two details need care. The link has to be set before `swarm_warnings` is called and before the callback runs, so it goes at the very top of `report`. A waiting request that is cancelled has no hash today, because its result starts from a default `SwarmResult`; I keep that by passing `SwarmResult{}`, since parsing links during a cancel would change what callers get. The moves of `result` into `report_unbegun` in `start` are fine because each is followed directly by a return.

Tests should pin the link and failure for a bad link, for an unusable proxy and for a link with nothing to ask. They should also cover a cancel with one check running and another waiting, and two differently written requests for one torrent, each expected to come back with its own text in `magnet`. All of these should pass both before and after the change, since it is a pure refactor.

@@ -322,18 +322,16 @@
   bool start(Queued& q) {
     const Clock::time_point now = Clock::now();
     SwarmResult result;
-    result.magnet = q.request.magnet;
     std::string link(trim_ascii_white_space(q.request.magnet));
     if (is_info_hash(link)) link = std::string(kMagnetPrefix) + normalize_info_hash(link);
     lt::error_code error;
     lt::add_torrent_params params = lt::parse_magnet_uri(link, error);
+    if (params.info_hashes.has_v1()) result.hash = hex_of(params.info_hashes.v1);
     if (error || !proxy_.usable) {
-      result.failure = error ? SwarmFailure::kBadLink : SwarmFailure::kProxyUnusable;
-      if (params.info_hashes.has_v1()) result.hash = hex_of(params.info_hashes.v1);
-      report(q, result, now);
+      report_unbegun(q, std::move(result),
+                     error ? SwarmFailure::kBadLink : SwarmFailure::kProxyUnusable, now);
       return true;
     }
-    if (params.info_hashes.has_v1()) result.hash = hex_of(params.info_hashes.v1);
     // A second request for a torrent being checked waits for its result.
     for (auto& [handle_key, check] : checks_) {
       if (check.hashes == params.info_hashes) {
@@ -359,15 +357,13 @@
     const bool has_trackers = !params.trackers.empty();
     // No tracker, no peer of the link's own and no DHT: no one to ask.
     if (!has_trackers && params.peers.empty() && !dht_on(settings_, proxy_)) {
-      result.failure = SwarmFailure::kNothingToAsk;
-      report(q, result, now);
+      report_unbegun(q, std::move(result), SwarmFailure::kNothingToAsk, now);
       return true;
     }
     lt::torrent_handle handle = session_->add_torrent(std::move(params), error);
     if (error == lt::errors::duplicate_torrent) return false;
     if (error) {
-      result.failure = SwarmFailure::kBadLink;
-      report(q, result, now);
+      report_unbegun(q, std::move(result), SwarmFailure::kBadLink, now);
       return true;
     }
     Check check;
@@ -474,11 +470,8 @@
     const Clock::time_point now = Clock::now();
     for (auto& [handle, check] : checks_) finish(check, now, SwarmFailure::kCancelled);
     checks_.clear();
-    SwarmResult cancelled;
-    cancelled.failure = SwarmFailure::kCancelled;
     for (Queued& q : waiting_) {
-      cancelled.magnet = q.request.magnet;
-      report(q, cancelled, now);
+      report_unbegun(q, SwarmResult{}, SwarmFailure::kCancelled, now);
     }
     waiting_.clear();
   }
@@ -512,17 +505,21 @@
     }
     session_->remove_torrent(check.handle);
     last_removal_ = Clock::now();
-    for (Queued& q : check.requests) {
-      result.magnet = q.request.magnet;
-      report(q, result, check.started, now);
-    }
-  }
-
-  void report(Queued& q, SwarmResult result, Clock::time_point started) {
+    for (Queued& q : check.requests) report(q, result, check.started, now);
+  }
+
+  // Reports a request that ends without a check of its own: `result` holds
+  // what is known of it (its hash, if any), `failure` why it was not checked.
+  void report_unbegun(Queued& q, SwarmResult result, SwarmFailure failure,
+                      Clock::time_point started) {
+    result.failure = failure;
     report(q, std::move(result), started, Clock::now());
   }
 
+  // Hands `result` to the callback as the result of `q`, with the link that
+  // `q` asked for: requests sharing a check may have written it differently.
   void report(Queued& q, SwarmResult result, Clock::time_point started, Clock::time_point now) {
+    result.magnet = q.request.magnet;
     result.seconds = std::chrono::duration<double>(now - started).count();
     result.checked_at = static_cast<long long>(std::time(nullptr));
     result.warnings = swarm_warnings(result, q.request.site_size);
